The launcher tests check a start from the desktop less closely than they should. The window mode test covers XDG_DATA_HOME only when it is set or unset, and no test starts the program from the desktop a second time. A launcher that mishandles an empty or relative XDG_DATA_HOME there, or a program that shows the first-time notice on each desktop start, would go unnoticed. Please have window mode checked for both of those values, and for a second start that keeps the user's files, shows no notice, downloads nothing and opens the window.

The window mode test is driven by a small table. Each row gives one environment entry for XDG_DATA_HOME, the working folder that must result, and a path that must not appear under the home folder. The table has two rows at present: the variable set to a folder under the home, and the variable removed. An empty value and a value that is not an absolute path are different inputs for the launcher, and neither is tried from the desktop.

The second gap concerns time rather than input. The window mode test follows a first start: the notice box opens, nothing is requested before it is answered, then the window opens and the core data is in the cache. Most desktop starts in real use are later ones, where the cache already holds that data. Nothing checks that such a start skips the notice, so a program that asked for the download again each time would still pass.

For the two values of the variable, the table is the right place. The columns already express what I need, and the loop already checks the current directory, the notice, the download and the window. The empty value is the entry `XDG_DATA_HOME=`, which differs from the bare `XDG_DATA_HOME` of the unset row: `DetachedRun` takes a name alone as a removal, and a name with an equals sign as an assignment. Both new rows expect `FALLBACK_FOLDER`, because neither value is a usable absolute path.

The path that must not be made deserves some thought in these rows. With an empty value, a launcher that joins the home folder and the variable would create `/tavro-shopping-list` directly under the home, so that is the path to rule out. With `relative/data`, the same mistake would create `/relative` under the home. A launcher that resolves the relative value against its starting directory instead would leave nothing under the home, but the comparison of the current directory with the expected working folder still catches that.

As a concrete case, take a home folder `/tmp/h` and the entry `XDG_DATA_HOME=relative/data`. The present table never produces this input, so any behaviour passes. With the new row, the process must have `FALLBACK_FOLDER` under `/tmp/h` as its current directory, and `/tmp/h/relative` must not exist. The call to `atHome` leaves the entry as it is, since it contains no `{home}`.

The second start needs a test of its own. Putting it inside the table loop would run one more program start for every row, although the location of the folder has no bearing on whether the cache is used. It would also force the first process to end in the middle of a loop body that keeps it alive until the iteration finishes. A separate test can use the fixture's own `home` and end the first process with a plain inner scope.

Filling the cache from a terminal start would be shorter, because no notice box would have to be answered. I prefer two real desktop starts, since that is the sequence a desktop user goes through, and it shows that what window mode leaves behind is enough for window mode itself. The cost is that the new test must answer the notice too. I therefore move that wait into a fixture helper, `windowsAfterNotice`, and let the existing test call it, so the loop that presses Return exists once.

The helper has to stay as strict as the code it takes over. It receives the id of the notice box and sends Return to that window alone. It would be easy to look up the "Message" windows again on each turn and dismiss whatever is found, but then a second, unexpected box could be closed silently and the test would pass. With the id fixed, such a box stays open and the size check on the result most likely fails after the 60 second limit.

The environment needs care as well. `userEnvironment` sets `QT_QPA_PLATFORM=offscreen`, with which no window would reach the X server. A desktop start needs `DISPLAY` set to the private server and `QT_QPA_PLATFORM` removed, and `DetachedRun` drops any inherited `DISPLAY` before it applies the entries. A small `desktopEnvironment` next to `userEnvironment` keeps the same home and data folder and serves both starts of the new test.

There is one race to close between the two starts. When the first `DetachedRun` goes away, its process is killed and reaped, but the X server handles the lost connection in its own time. If the second start looked for the title straight away, it might find the window of the first and pass for the wrong reason. The test therefore waits until no window has `TITLE` before it goes on, using `waitUntil` and not a fixed delay.

For the second start, the wait ends on whichever comes first: a "Message" window, the program's window, or the end of the process. If the notice comes back, `noticed` is true and the test fails at once, without spending the whole limit on a box that nobody answers. In the good case `noticed` is false, `windows` holds one id, and the request log, cleared just beforehand, is empty. Today a program that shows the notice on both starts passes; with this test it fails on `noticed`.

The test should also pin down that the launcher leaves the user's folder alone. It writes `notes.txt` between the starts and reads it back as "mine", the same check that stands at the end of the test just before it. It compares the current directory with the working folder too, so that an empty request log cannot come from a start somewhere else. The comment at the top of the file speaks only of making the folders and starting the program, so I extend it to mention later starts. The launcher and the program need no change for any of this.

@@ -2,7 +2,8 @@
 // its cache folder, and starts the installed program there, in window mode
 // (no terminal, as from the desktop entry, on a private X server) and in
 // console mode (under a pseudo-terminal), against the stand-in web service
-// on 127.0.0.1. One install serves all the tests here.
+// on 127.0.0.1. In both modes, a second start must find what the first one
+// left in the working folder. One install serves all the tests here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,12 @@
     // The environment of a user whose XDG_DATA_HOME is <home>/data.
     std::vector<std::string> userEnvironment() const {
         return {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data", "QT_QPA_PLATFORM=offscreen"};
+    }
+
+    // The environment of the same user at a desktop on `display`.
+    std::vector<std::string> desktopEnvironment(const XDisplay &display) const {
+        return {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data", "DISPLAY=" + display.name(),
+                "QT_QPA_PLATFORM"};
     }
 
     // Checks that a console run downloaded the core data into `workFolder`.
@@ -52,6 +59,19 @@
         std::vector<std::string> requests = standin.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.front(), CORE_REQUEST);
+    }
+
+    // Answers the first-time notice `box` and waits for the program's window;
+    // gives the ids of the windows that opened.
+    std::vector<std::string> windowsAfterNotice(const XDisplay &display, DetachedRun &run, const std::string &box) {
+        std::vector<std::string> windows;
+        waitUntil(
+            [&] {
+                if (!display.windowsTitled("Message").empty()) display.sendKey(box, "Return");
+                return !(windows = display.windowsTitled(TITLE)).empty() || !run.running();
+            },
+            std::chrono::seconds(60));
+        return windows;
     }
 
     const InstalledPrefix &installed = sharedInstall();
@@ -74,6 +94,9 @@
     } rows[] = {
         {"XDG_DATA_HOME set", "XDG_DATA_HOME={home}/data", XDG_FOLDER, "/.local"},
         {"XDG_DATA_HOME unset", "XDG_DATA_HOME", FALLBACK_FOLDER, "/data"},
+        // Empty or not an absolute path: the same folder as when it is unset.
+        {"XDG_DATA_HOME empty", "XDG_DATA_HOME=", FALLBACK_FOLDER, "/tavro-shopping-list"},
+        {"XDG_DATA_HOME relative", "XDG_DATA_HOME=relative/data", FALLBACK_FOLDER, "/relative"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -98,13 +121,7 @@
         EXPECT_TRUE(run.running());
         EXPECT_TRUE(standin.requests().empty()) << "downloaded before the notice was answered";
 
-        std::vector<std::string> windows;
-        waitUntil(
-            [&] {
-                if (!display.windowsTitled("Message").empty()) display.sendKey(boxes[0], "Return");
-                return !(windows = display.windowsTitled(TITLE)).empty() || !run.running();
-            },
-            std::chrono::seconds(60));
+        std::vector<std::string> windows = windowsAfterNotice(display, run, boxes[0]);
         ASSERT_EQ(windows.size(), 1u) << "no window after the notice; the program printed: " << readFile(log);
         EXPECT_EQ(standin.requests(), std::vector<std::string>{CORE_REQUEST});
         EXPECT_EQ(readFile(workFolder + "/cache/corvanedbcore"), readFile(DATA_DIR "/sample/core.json"));
@@ -168,6 +185,43 @@
     EXPECT_EQ(readFile(workFolder + "/notes.txt"), "mine");
 }
 
+// Started from the desktop again, the program has its core data in the
+// cache: the window opens with no notice before it and no download.
+TEST_F(Launcher, WindowModeSecondStartKeepsTheFolderAndAnswersFromItsCache) {
+    XDisplay display;
+    std::string workFolder = home.path() + XDG_FOLDER;
+    {
+        std::string log = home.path() + "/first.log";
+        DetachedRun first(launcher, {}, desktopEnvironment(display), log);
+        std::vector<std::string> boxes;
+        waitUntil([&] { return !(boxes = display.windowsTitled("Message")).empty() || !first.running(); },
+                  std::chrono::seconds(60));
+        ASSERT_EQ(boxes.size(), 1u) << "no notice box; the program printed: " << readFile(log);
+        ASSERT_EQ(windowsAfterNotice(display, first, boxes[0]).size(), 1u) << readFile(log);
+    }
+    // The display may drop the first window a little after its program ends.
+    ASSERT_TRUE(waitUntil([&] { return display.windowsTitled(TITLE).empty(); }, std::chrono::seconds(60)));
+    writeFile(workFolder + "/notes.txt", "mine");
+    standin.clearLog();
+
+    std::string log = home.path() + "/second.log";
+    DetachedRun second(launcher, {}, desktopEnvironment(display), log);
+    ASSERT_TRUE(second.waitForExecutable(program, 60)) << readFile(log);
+    EXPECT_EQ(second.currentDirectory(), workFolder);
+    bool noticed = false;
+    std::vector<std::string> windows;
+    waitUntil(
+        [&] {
+            noticed = !display.windowsTitled("Message").empty();
+            return noticed || !(windows = display.windowsTitled(TITLE)).empty() || !second.running();
+        },
+        std::chrono::seconds(60));
+    EXPECT_FALSE(noticed) << "a notice box on the second start";
+    EXPECT_EQ(windows.size(), 1u) << "no window; the program printed: " << readFile(log);
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_EQ(readFile(workFolder + "/notes.txt"), "mine");
+}
+
 TEST_F(Launcher, StopsWithAMessageWhenTheWorkingFolderCannotBeMade) {
     writeFile(home.path() + "/not-a-folder", "");
     CommandResult run = runInTerminal(home.path(), launcher, {},
